The splash tests read the state's opacities only at moments the test picks, so they would still pass if the state stopped telling its listener about the fade. On screen that would probably leave a splash that never visibly fades. Please cover the announcements themselves: none before the fade, a steady run of them during it that never turns back, and a last one that finds the layer gone. Cover disposal, destruction while waiting and during the fade, and a first frame that arrives well after the icon is ready. The splash itself must not change.

SplashOverlayState has two ways to be observed. A caller can ask for layerOpacity(), iconOpacity(), iconScale() and showing() at any moment, or it can register a callback through setOnChanged(), which the header describes as covering each fade step and the end. The tests use only the first way. The rig's constructor does nothing but call start() with the icon's future, so no listener is ever present.

That matters because a widget does not poll. SplashOverlay has an onStateChanged() member, and it probably registers that with setOnChanged() and redraws or drops its layer from there. If the announcements stopped, the getters would still give perfect values while the layer on screen stayed opaque.

A concrete case shows the gap. With the icon at 200 ms, the main test looks at 1099 ms, around 1400 ms and at 1700 ms, and finds the layer opaque, partly faded and gone. Suppose the state never called its listener at all. Those three readings would come out the same, so every present check would pass.

Sampling has a second weakness. Between 1099 ms and 1400 ms nothing is examined, and the same is true between 1400 ms and 1700 ms. An opacity that jumped back up for a few frames, or a fade that moved in two coarse jumps, could meet the bounds at the sampled times. Only a record of every step can rule that out.

So I let the rig listen. Each announcement is stored with the virtual time, both opacities, the icon scale and the showing flag, read inside the callback. Reading there is important, because it captures what a real listener would find at that moment rather than what the state says later. The callback is registered before start(), so an announcement made too early is recorded as well.

The alternative is a plain counter of announcements, which is shorter. It would catch complete silence, but it could not say whether the values run in one direction, whether the steps are close together, or whether the last announcement comes after showing() has turned false. I also considered adding more sampling times to the existing test, but that still exercises only the getters.

Member order in the rig needs care. The state is declared last so that it is destroyed before the things it uses, and the new record is one of those things because the callback writes to it. It therefore goes above the state, beside the release fields. The comment there speaks of one callback that writes the two release fields, so it has to speak of two callbacks and of the record too.

The checks on a finished splash go into one helper, because the table-driven test and the late-frame test both need them. The helper takes the release time from the rig and expects the first announcement between 900 ms after it and one AnimationController::kFrameInterval, 16 ms, later. I accept a range there because I do not want to depend on whether the controller announces its starting value or only its first tick.

From one record to the next, the gap may be at most 16 ms, neither opacity may rise, the scale may not shrink, and the icon may not be more opaque than the layer. I use non-strict comparisons on purpose. The controller's header says that the status listener runs after the listeners have heard the value of that step, so the end probably produces two announcements with equal values at the same time. A layer that has once gone must also stay gone.

The last record has to be at 600 ms into the fade, with showing false, both opacities at zero and the scale at 1.08. The time follows from what the main test already demands, which is that showing() is false at exactly 1500 ms after the release, together with a controller that needs its full duration to reach 1. For the icon at 200 ms, the first record must lie between 1100 ms and 1116 ms and the last at 1700 ms. A silent state now fails on the empty record, where before it passed.

The main test also gets two checks along the way. At 899 ms after the release the record must be empty, since the hold changes nothing on the layer. Halfway through the fade, the latest record must equal what the getters return at that moment. That sample falls between two 16 ms ticks, so the check shows that the visible values do not move without an announcement.

For disposal, the test already remembers the release count and the showing flag and compares them after time has moved on to 5000 ms. The number of announcements belongs in the same comparison, because a listener called after dispose() may touch a widget that is being torn down. A state destroyed while its frame is pending must leave the record empty. One destroyed at 1100 ms, in the middle of its fade, must leave the record at its length and no timer pending. That last situation needs its own test, since the controller is running then.

The late frame is the remaining timing case. The class comment in the header puts the hold after the frame that releases the application. I pin this with an icon that is ready at time zero and a frame that runs at 250 ms. The release must then be stamped 250 ms, the record must still be empty at 1149 ms, and the whole fade must be over at 1750 ms. If the hold were counted from readiness instead, the fade would start at 900 ms and the check at 1149 ms would catch it.

I cannot read the state's implementation from here, so two expectations rest on its header and should be confirmed by running the suite: that nothing is announced before the fade, and that the hold starts with the frame. I leave out disposal from inside the listener, because the headers do not say whether the controller may be destroyed during its own notification. No production code needs to change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the splash state through release, hold, fade and disposal on virtual time. Building a
  * SplashRig starts the state on the icon's future; a test then completes that future or moves the
- * clock, runs a frame by hand and reads the opacities and the release count. Readiness alone does
- * not call the release callback: a frame has to run after it, so the tests run one before they
- * advance into the hold.
+ * clock, runs a frame by hand and reads the opacities, the release count and the changes that the
+ * state announced to its listener. Readiness alone does not call the release callback: a frame has
+ * to run after it, so the tests run one before they advance into the hold.
  */
 #include "app/splash_overlay.h"
 
@@ -11,9 +11,19 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vellisar {
 namespace {
+
+// What a listener could read from the state at the moment it announced a change.
+struct Change {
+  Millis at;
+  double layer;
+  double icon;
+  double scale;
+  bool showing;
+};
 
 // The splash timeline on virtual time with frames on demand.
 struct SplashRig {
@@ -22,19 +32,55 @@
   Completer<void> icon;
   std::optional<Millis> releasedAt;
   int releases = 0;
-  // Declared last because it takes references to the scheduler and the frames, and its callback
-  // writes the two release fields. Members are destroyed in reverse order, so the state goes
-  // before what it uses. The callback captures this, so a rig must stay where it was built.
+  std::vector<Change> changes;
+  // Declared last because it takes references to the scheduler and the frames, and its callbacks
+  // write the release fields and the changes. Members are destroyed in reverse order, so the state
+  // goes before what it uses. The callbacks capture this, so a rig must stay where it was built.
   std::shared_ptr<SplashOverlayState> state =
       std::make_shared<SplashOverlayState>(scheduler, frames, [this] {
         ++releases;
         releasedAt = scheduler.now();
       });
 
-  SplashRig() { state->start(icon.future()); }
+  SplashRig() {
+    // Set before the start, so that a change announced too early is recorded as well.
+    state->setOnChanged([this] {
+      changes.push_back({scheduler.now(), state->layerOpacity(), state->iconOpacity(),
+                         state->iconScale(), state->showing()});
+    });
+    state->start(icon.future());
+  }
   // Advances to the absolute virtual time `at`, producing a frame at every step when asked.
   void advanceTo(Millis at) { scheduler.advance(at - scheduler.now()); }
 };
+
+// Checks every change announced over a splash that has ended: the fade starts when the hold is
+// over, moves at least once per frame interval, never turns back and ends with the layer gone.
+void expectWholeFadeAnnounced(const SplashRig& rig, const char* name) {
+  ASSERT_TRUE(rig.releasedAt.has_value()) << name;
+  ASSERT_FALSE(rig.changes.empty()) << name;
+  const Millis interval = AnimationController::kFrameInterval;
+  const Millis fadeAt = *rig.releasedAt + Millis(900);
+  EXPECT_GE(rig.changes.front().at, fadeAt) << name;
+  EXPECT_LE(rig.changes.front().at, fadeAt + interval) << name;
+  EXPECT_TRUE(rig.changes.front().showing) << name;
+  for (size_t i = 1; i < rig.changes.size(); ++i) {
+    const Change& before = rig.changes[i - 1];
+    const Change& now = rig.changes[i];
+    EXPECT_LE(now.at - before.at, interval) << name << ": change " << i << " came late";
+    EXPECT_LE(now.layer, before.layer) << name << ": change " << i;
+    EXPECT_LE(now.icon, before.icon) << name << ": change " << i;
+    EXPECT_GE(now.scale, before.scale) << name << ": change " << i;
+    EXPECT_LE(now.icon, now.layer) << name << ": change " << i;
+    EXPECT_TRUE(before.showing || !now.showing) << name << ": once gone, the layer stays gone";
+  }
+  const Change& last = rig.changes.back();
+  EXPECT_EQ(last.at, fadeAt + Millis(600)) << name;
+  EXPECT_FALSE(last.showing) << name;
+  EXPECT_NEAR(last.layer, 0.0, 1e-9) << name;
+  EXPECT_NEAR(last.icon, 0.0, 1e-9) << name;
+  EXPECT_NEAR(last.scale, 1.08, 1e-9) << name;
+}
 
 TEST(SplashOverlayStateTest, TheIconOrItsFallbackReleasesTheFrameThenHoldAndFade) {
   struct Case {
@@ -73,6 +119,7 @@
     // halfway through its 600 ms fade at 1400 ms and gone at 1700 ms.
     rig.advanceTo(c.readyAt + Millis(899));
     EXPECT_DOUBLE_EQ(rig.state->layerOpacity(), 1.0) << c.name << ": still held";
+    EXPECT_TRUE(rig.changes.empty()) << c.name << ": nothing to announce before the fade";
     // The clock stands at 1899 ms here, so the late icon arrives during the hold; the release
     // count of 1 below shows that it starts nothing again.
     if (c.iconAt && *c.iconAt >= Millis(1000)) rig.icon.complete();  // changes nothing
@@ -82,9 +129,14 @@
     EXPECT_GT(rig.state->iconOpacity(), 0.0) << c.name;
     EXPECT_LT(rig.state->iconOpacity(), 0.05) << c.name << ": the icon fades ahead of the layer";
     EXPECT_TRUE(rig.state->showing()) << c.name;
+    // Halfway between two steps, the state still shows exactly what it announced last.
+    ASSERT_FALSE(rig.changes.empty()) << c.name;
+    EXPECT_DOUBLE_EQ(rig.changes.back().layer, rig.state->layerOpacity()) << c.name;
+    EXPECT_DOUBLE_EQ(rig.changes.back().icon, rig.state->iconOpacity()) << c.name;
     rig.advanceTo(c.readyAt + Millis(900 + 600));
     EXPECT_FALSE(rig.state->showing()) << c.name << ": gone about 1.5 s after the icon";
     EXPECT_NEAR(rig.state->iconScale(), 1.08, 1e-9) << c.name;
+    expectWholeFadeAnnounced(rig, c.name);
     EXPECT_EQ(rig.releases, 1) << c.name;
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u) << c.name;
   }
@@ -129,6 +181,7 @@
     // disposal must freeze the values found here, not return them to a fixed state.
     const int releases = rig.releases;
     const bool showing = rig.state->showing();
+    const size_t announced = rig.changes.size();
     rig.state->dispose();
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u) << c.name;
     // Only the fallback case gets here with its icon still outstanding.
@@ -136,6 +189,7 @@
     rig.frames.runFrame();
     rig.advanceTo(Millis(5000));
     EXPECT_EQ(rig.releases, releases) << c.name;
+    EXPECT_EQ(rig.changes.size(), announced) << c.name;
     EXPECT_EQ(rig.state->showing(), showing) << c.name;
   }
 }
@@ -147,6 +201,34 @@
   rig.frames.runFrame();
   rig.advanceTo(Millis(3000));
   EXPECT_EQ(rig.releases, 0);
+  EXPECT_TRUE(rig.changes.empty());
+}
+
+TEST(SplashOverlayStateTest, AStateDestroyedInTheFadeAnnouncesNothingMore) {
+  SplashRig rig;
+  rig.icon.complete();
+  rig.frames.runFrame();
+  rig.advanceTo(Millis(1100));  // 200 ms into the fade
+  ASSERT_FALSE(rig.changes.empty());
+  const size_t announced = rig.changes.size();
+  rig.state.reset();
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+  rig.advanceTo(Millis(3000));
+  EXPECT_EQ(rig.changes.size(), announced);
+}
+
+TEST(SplashOverlayStateTest, ALateFrameStartsTheHoldAtItsOwnTime) {
+  SplashRig rig;
+  rig.icon.complete();
+  rig.advanceTo(Millis(250));
+  EXPECT_EQ(rig.releases, 0);
+  rig.frames.runFrame();
+  EXPECT_EQ(rig.releasedAt, Millis(250));
+  // Counted from the icon at time zero, the fade would have begun at 900 ms.
+  rig.advanceTo(Millis(250 + 899));
+  EXPECT_TRUE(rig.changes.empty());
+  rig.advanceTo(Millis(250 + 900 + 600));
+  expectWholeFadeAnnounced(rig, "frame 250 ms after the icon");
 }
 
 }  // namespace
